"A to Gate" and the sequencers each spell out the same rule for closing a gate when their trigger or clock input goes low. The two copies can drift apart, so that rule should be stated once, with the same events sent in the same order.

AudioToGateStep and SequencerStep both save whether the edge flag was set, call RisingEdge, and then test in an else branch whether the flag has just been cleared. In that branch both store 0 in a state word and send 0 on an event output. RisingEdge returns false both for a held high input and for a low one, so each routine has to work out the falling edge by itself. Only the flag, the state word and the output differ: s.edge, s.out and EventOut::kOut in one, s.clock, s.gate and SequencerOut::kGate in the other.

I move the edge detection and the closing into one local function, FollowGate, which returns true on the sample where the gate opens. The opening stays with the callers because it really differs: "A to Gate" sends only its amplitude, while the sequencer sends the step value, then the gate amplitude, then the step number. Passing the amplitude in as well would either change that order or need a further hook. Changing RisingEdge itself is not an option, since other routines use it and the sequencer's reset input needs no falling edge.

Take "A to Gate" with an amplitude of 0.8 and trigger samples 0.5, 0.5, 0, 0. Today it sends 0.8 on the first sample, nothing on the second, 0 on the third and nothing on the fourth. With FollowGate, the first call returns true and the caller sends 0.8. The second returns false with the flag still set, the third stores and sends 0, and the fourth finds the flag already clear. The result is the same.

The flag has to be read before RisingEdge changes it, and 0 has to be stored before SendEvent runs, as both routines do now. A test should pin down the four samples above, and for a sequencer the order out, gate, step on a rising clock, followed by a single gate 0 on the falling one. A clock that is low from the start must send nothing.

@@ -26,19 +26,27 @@
 using routines::TIn;
 using routines::VoiceZero;
 
+// A gate driven by the edges of v: true on the first high sample, where the
+// caller opens the gate; the first low one closes it (0 is kept and sent).
+bool FollowGate(TWord& flag, float v, float& gate, TEngineRecord* r, int32_t output, int32_t voice) {
+  const bool wasHigh = flag.i != 0;
+  if (RisingEdge(flag, v)) return true;
+  if (wasHigh && flag.i == 0) {
+    gate = 0.0f;
+    SendEvent(r, output, voice, 0.0f);
+  }
+  return false;
+}
+
 // "A to Gate" stays per voice. Its trigger is a gate, which comes from the
 // notes: read through each voice's pointer into the gate source's records,
 // where a loop has no vector pass to run and only the same reads as this
 // routine, and measured slower with 64 voices.
 void AudioToGateStep(TIn in, TWord* w, TEngineRecord* r, int32_t voice) {
   EdgeEventState& s = As<EdgeEventState>(w);
-  const bool wasHigh = s.edge.i != 0;
-  if (RisingEdge(s.edge, *in[AudioToGateIn::kTrigger])) {
+  if (FollowGate(s.edge, *in[AudioToGateIn::kTrigger], s.out, r, EventOut::kOut, voice)) {
     s.out = *in[AudioToGateIn::kAmpl];
     SendEvent(r, EventOut::kOut, voice, s.out);
-  } else if (wasHigh && s.edge.i == 0) {
-    s.out = 0.0f;
-    SendEvent(r, EventOut::kOut, voice, 0.0f);
   }
 }
 
@@ -77,8 +85,7 @@
   constexpr int32_t kFirst = SequencerIn::kStep1, kLast = SequencerIn::kStep1 + N - 1;
   SequencerState& s = As<SequencerState>(w);
   if (RisingEdge(s.reset, *in[SequencerIn::kReset])) s.next.i = kFirst;
-  const bool clockWasHigh = s.clock.i != 0;
-  if (RisingEdge(s.clock, *in[SequencerIn::kClock])) {
+  if (FollowGate(s.clock, *in[SequencerIn::kClock], s.gate, r, SequencerOut::kGate, voice)) {
     if (s.next.i < kFirst || s.next.i > kLast) s.next.i = kFirst;
     const int32_t k = s.next.i;
     s.out = *in[k];
@@ -88,9 +95,6 @@
     s.step = float(k - kFirst + 1);
     SendEvent(r, SequencerOut::kStep, voice, s.step);
     s.next.i = k + 1;
-  } else if (clockWasHigh && s.clock.i == 0) {
-    s.gate = 0.0f;
-    SendEvent(r, SequencerOut::kGate, voice, 0.0f);
   }
 }
 
